A walk-and-act action (a verb or a carried item used on a room object) trusts what its target says about approaching it. An object without a walk point sends the hero to an unset position. An object whose walk facing is not one of his 45-degree facings can leave the action waiting forever. An action is also delivered after its target has gone. The hero should approach an object without a walk point at the pen's place, turn to the nearest facing he can really take, and forget an action whose target no longer exists when he arrives.

The scene turns a verb or an item drop on a room object into a walk plus an entry in m_pending, and DeliverPendingAction hands the action on once the hero has arrived and turned. Three facts about the target decide whether that works: where he should stand, how he should face, and whether the target still exists. The present code takes all three for granted.

The first gap is the walk point. Both HandleVerb and HandleItemDrop call WalkHeroTo with object->m_ptWalkPoint and never ask HasWalkPoint. CSprite keeps a separate flag for that question, so an object without a walk point is a legal state. For such an object the point is just whatever the member holds by default, probably (0, 0), and the hero sets off for the top left of the room.

Suppose the player looks at an object that has no walk point, with the pen at wx 210 and wy 140. Today the hero is sent to the default point, so he walks to wherever the walk map allows nearest to that corner and acts from there. With the change he is sent to (210, 140). An object whose walk point is (90, 130) still sends him to (90, 130), whatever the pen's position.

I choose the pen's place because the file already has that answer for taps. The last part of HandleTap walks the hero to event.wx and event.wy, and an object without a walk point probably ends up there too. Making him act from where he stands would also avoid the corner, but then a tap and a verb on the same object would send him to different places. I add a short comment to HandleTap that states the rule, because the two paths now depend on the same idea.

The second gap is the facing. DeliverPendingAction passes object->m_nWalkFacing straight to SetWantedFacing and then returns on every frame in which a visible hero's m_nWantedFacing differs from m_nFacing. The actor's rules turn him in 45-degree steps and keep the result within 0 to 359. An object that names 360 therefore asks for a value his facing never has, and one that names 30 asks for an angle between two steps.

With 360 and a visible hero, the comparison fails on every frame, so the look or use never arrives, unless SetFacing or SetWantedFacing happens to normalise the value, which still has to be checked. With the change 360 becomes 0, 30 becomes 45 and -90 becomes 270. Each facing from 0 to 315 that is already a multiple of 45 maps to itself, so objects with proper data behave as they do now.

The rounding needs some care at the ends. I first bring the angle into 0 to 359, adding a full turn when the remainder is negative. Then I add 22, the integer half of 45, and divide down to a whole step. So 337 gives 315, while 338 reaches 360 before the final modulo and becomes 0. Without that last modulo the helper would produce the very value it is meant to remove.

A missing walk point also makes the facing doubtful. m_nWalkFacing starts at 0, which means toward the viewer, so a hero who has just walked up to such an object would turn his back on it for no reason. When the object has neither a walk point nor a nonzero facing, I keep the facing in which his walk ended. A nonzero facing is still respected, because somebody must have set it. An explicit 0 without a walk point cannot be told apart from the default, and I accept that.

Carried items must not fall under this new rule. They are pictures of inventory items and probably never have a walk point, yet a verb on one makes the hero turn to the item's m_nWalkFacing, normally 0, so that he faces the player. DeliverPendingAction therefore asks FindItemObject whether the target is carried and, if so, still uses the item's own facing. The helper receives that answer as an argument, because a free function has no access to the scene's registries.

The third gap is time. The walk takes many frames, and a room script may remove the target meanwhile. Today the lookup through FindObject only decides whether the hero turns: when it finds nothing, the turn is skipped, and the code goes on to fill event.type, event.a and event.b with the action on an object that is gone. The lookup also happens only while started is 0, so a target that disappears during the turn goes unnoticed.

I move the lookup out of the started block, so it runs on each frame after the walk is over, and a missing target clears the pending action. The function then returns without touching the event, so that frame's own event stays as it was. I leave the hero alone in that case: his walk has ended, and a turn already begun can simply finish. Calling SetAction there could cut off something a script has just started.

I deliberately check on arrival and not during the walk. A room may replace an object under the same identifier while the hero is on his way, and an early check could cancel a valid action in the short time between removal and replacement. The test is also limited to existence. Withdrawing an object from the player's reach is a different decision by the room, and I do not want to reinterpret it here.

The helpers go into the anonymous namespace, since the header does not change and a new member function would have to be declared there. They use only public members of CSprite and CActor and the fields of CRoomEvent. PendingAction also stays as it is. This is one reason why I do not turn the hero precisely toward the pen's point after the walk: the structure has nowhere to keep that point. One thing to check is that the popup's verbs carry the world point of the object and not of the popup button.

Tests should cover a verb and an item drop on an object without a walk point, and check that the destination comes from wx and wy and that the arrival facing is kept. A second group should give objects facings of 360, 30 and -90 and expect delivery at 0, 45 and 270. A third should remove the target during the walk and again during the turn, and expect no action. Ordinary objects and carried items need a check that their facing is unchanged.

@@ -1,7 +1,9 @@
 // A frame's pen event on its way to the room: immediate feedback (cursor
 // shape, the caption of the object under the pen), walks where the player
 // tapped, and walk-and-act actions that reach the room only once the hero
-// stands at the object and faces it.
+// stands at the object and faces it. An object without a walk point is
+// approached at the pen's place, and an action whose target no longer exists
+// when the hero arrives is dropped.
 #include "objects/Actor.h"
 #include "objects/Cursor.h"
 #include "objects/ItemSprite.h"
@@ -11,7 +13,42 @@
 
 namespace {
 
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kFacingStep = 45;
+
 bool IsVerb(int32_t type) { return type >= EVT_LOOK && type <= EVT_TALK; }
+
+// The hero's facing nearest to an angle that an object names. He turns in
+// whole steps and stays below a full turn: he would never reach 30 or 360
+// degrees, and the action that waits for his turn would wait forever.
+int32_t NearestFacing(int32_t degrees) {
+  int32_t angle = degrees % kFullTurn;
+  if (angle < 0) angle += kFullTurn;
+  return (angle + kFacingStep / 2) / kFacingStep * kFacingStep % kFullTurn;
+}
+
+// Where the hero goes to act on a room object: to its walk point, or without
+// one to the pen's place in the world, as after a tap on the ground there.
+POINT PlaceToAct(const CSprite& object, const CRoomEvent& event) {
+  POINT place;
+  if (object.HasWalkPoint()) {
+    place.x = object.m_ptWalkPoint.x;
+    place.y = object.m_ptWalkPoint.y;
+  } else {
+    place.x = event.wx;
+    place.y = event.wy;
+  }
+  return place;
+}
+
+// How the hero faces when he acts on an object. A room object with neither a
+// walk point nor a facing of its own says nothing about it: he keeps the
+// facing in which his walk ended. For a carried item he always turns to the
+// item's facing.
+int32_t FacingToAct(const CSprite& object, bool carried, const CActor& hero) {
+  const bool known = carried || object.HasWalkPoint() || object.m_nWalkFacing != 0;
+  return known ? NearestFacing(object.m_nWalkFacing) : hero.m_nFacing;
+}
 
 }  // namespace
 
@@ -112,6 +149,8 @@
     event.type = EVT_NONE;
     return;
   }
+  // The ground, or an object without a walk point: he goes to the pen's
+  // place, and the tap stays this frame's event.
   WalkHeroTo(event.wx, event.wy);
   ClearPendingAction();
   m_interrupted = 1;
@@ -126,8 +165,9 @@
       m_pHero->m_nWantedFacing = m_pHero->m_nFacing;
       m_pHero->m_bFacingSet = 1;
       event.type = EVT_NONE;
-    } else if (CSprite* object = FindRoomSprite(a)) {
-      WalkHeroTo(object->m_ptWalkPoint.x, object->m_ptWalkPoint.y);
+    } else if (const CSprite* object = FindRoomSprite(a)) {
+      const POINT place = PlaceToAct(*object, event);
+      WalkHeroTo(place.x, place.y);
       m_pending = PendingAction{event.type, event.a, event.b, 0};
       event.type = EVT_NONE;
     }
@@ -149,7 +189,8 @@
   CSprite* object = IsInteractive(b) ? FindRoomSprite(b) : nullptr;
   if (object != nullptr) {
     StopAmbient();
-    WalkHeroTo(object->m_ptWalkPoint.x, object->m_ptWalkPoint.y);
+    const POINT place = PlaceToAct(*object, event);
+    WalkHeroTo(place.x, place.y);
     m_pending = PendingAction{EVT_ITEM_USE, carried, event.b, 0};
     event.type = EVT_NONE;
     return;
@@ -166,14 +207,23 @@
   // An invisible hero neither walks nor turns.
   const bool visible = hero.m_bVisible != 0;
   if (visible && hero.m_bWalkDone == 0) return;
+  const uint32_t target = static_cast<uint32_t>(type == EVT_ITEM_USE ? m_pending.b : m_pending.a);
+  const CResource* found = FindObject(target);
+  if (found == nullptr) {
+    // The target went away while the hero walked or turned: nothing is left
+    // to act on, and the frame keeps its own event.
+    ClearPendingAction();
+    return;
+  }
   if (m_pending.started == 0) {
     m_pending.started = 1;
-    const uint32_t target = static_cast<uint32_t>(type == EVT_ITEM_USE ? m_pending.b : m_pending.a);
-    if (auto* object = dynamic_cast<CSprite*>(FindObject(target))) {
-      hero.SetWantedFacing(object->m_nWalkFacing);
+    if (const auto* object = dynamic_cast<const CSprite*>(found)) {
+      const bool carried = FindItemObject(target) != nullptr;
+      hero.SetWantedFacing(FacingToAct(*object, carried, hero));
       hero.SetAction(ACTOR_DO_TURN);
     }
   }
+  // The wanted facing is one he can take, so his turn reaches it.
   if (visible && hero.m_nWantedFacing != hero.m_nFacing) return;
   event.type = type;
   event.a = m_pending.a;
